Ctrl-X is the program's exit key, but it does not work before the search starts. The title screen takes it as any other key, and the port dialog ignores it, so an operator who started the program by mistake has to choose a port first. The dialog is just as silent about a key that chooses no port, which looks like a hang.

Ctrl-X on either screen should end the program with exit code 0, the console restored and no port programmed. A key that means nothing to the dialog should bring up a short hint naming the usable keys.

The start of the program goes through two blocking key waits. `run` shows the title, calls `wait_key` and drops its result, then calls `Initialize`, which runs `select_port` and draws the frame. Neither wait has a way out. The only route back to the console in these lines is the end of `search_until_exit`, which calls `console_restore` and returns 0, and that is reached only after a port has been programmed and a search has begun.

On the title screen the cause is simply that the key is discarded. Ctrl-X arrives as 24, counts as "any key", and the port dialog opens. In the dialog, 24 has no case in the `switch`, so it falls to `default`, which sets `chosen` back to false, and the loop waits for the next key. Nothing is drawn in that branch, so the operator gets no sign that the key was read.

The same `default` branch swallows every other wrong key. A 5, a letter or an arrow leaves the screen exactly as it was. The list says which digits are valid, but someone who presses a wrong key and sees no reaction cannot tell a refused key from a program that has stopped. One hint covers both needs: it names the valid digits, and it tells the operator that Ctrl-X leaves.

The difficulty is that `select_port` and `Initialize` return `void` and are declared that way in the control header, which stays as it is. Tests also call both of them directly. So the answer "the operator wants to leave" cannot travel through their signatures. I put the dialog into an internal function, `ask_for_port`, that returns a `bool`, and keep `select_port` as a thin wrapper that programs the port only when one was chosen.

`run` needs the same answer one level higher, after the dialog and before the frame. For that I add an internal `start_up`, which asks for the port, programs it, draws the frame and returns true, or returns false with neither of the last two done. `Initialize` then becomes a call to `start_up` whose result is ignored. With a chosen port it does the same steps in the same order as today: dialog, `initialize_port`, `frame_screen`.

I considered a file-level flag that `select_port` sets and `run` reads afterwards. It would need less restructuring, but it would be state that has to be cleared between runs, and the tests call these functions repeatedly in one process. Ending the process from inside the dialog is worse, because `run` is expected to return the exit code to its caller. A return value has neither problem.

The four `case` labels, the four assignments to `base` and the four drawn lines all describe the same list. I fold them into one table, `PORT_CHOICES`, with the digit, the UART address and the text of each entry. "A key that chooses no port" then means a key that is neither in the table nor one of the two special keys. The texts and their positions stay the same: column 16, rows 5 to 8.

Enter keeps its present meaning. Today it ends the loop without touching `base`, so the port already held there gets programmed. The new loop returns true for `KEY_ENTER`, also without an assignment. I leave Enter out of the hint, because the dialog does not show which port it would take, and recommending it to somebody who has just mistyped would not help.

Take the keys space, Ctrl-X, 2 as an example. Today the space passes the title, 24 is ignored by the dialog, and '2' sets `base` to `COM2`, which is 0x2F8, after which `initialize_port` runs. With the new code the space passes the title and 24 makes `ask_for_port` return false. `start_up` then returns false, and `run` restores the console and returns 0. The 2 is never read, `base` keeps its value, and `initialize_port` is not called.

Now take space, 5, 2. Today the 5 changes nothing on the screen, and the 2 selects `COM2`. With the new code the 5 draws "Press 1 to 4, or CTRL-X to exit" in red at column 5 of row 11, and the 2 still selects `COM2`. The hint has 31 characters, so it ends at column 35. Row 11 lies between the list and the prompt on row 13, and the dialog draws no text there. That the box is wide enough for it still has to be checked against `display_dialog`. A second wrong key only writes the same text over itself.

Keys without a character need care, because their scan codes could collide with 24. Alt-O, for instance, has scan code 24 on a PC keyboard. `wait_key` already handles this: when the first `getch` returns 0 it takes the scan code as well and returns 0. So Alt-O on the title still continues, and in the dialog it brings up the hint like any other wrong key. Both comparisons have to use the result of `wait_key` and not a raw `getch`.

All ways out of the interactive program should do the same thing, so I move `console_restore` and the return of 0 into a small helper, `leave`. `search_until_exit` uses it in place of its own two lines, and `run` uses it for both early exits. The result for an operator who leaves during the search is unchanged. The program's main function takes the result of `run` as its return code, so an early exit counts as a normal one.

The title and the freshly opened dialog keep their present texts, since the hint appears only after a wrong key. Escape gets the hint too and does not leave: the program's result codes reserve leaving for Ctrl-X and tie Escape to the line editor, and a second exit key would blur that distinction. The comment at the top of the file describes the exit, so it should now say that Ctrl-X reaches it from the title and the dialog as well.

Tests should pin down `run` returning 0 for Ctrl-X on the title and for a key followed by Ctrl-X in the dialog, in both cases with `base` unchanged and no UART register written. Another should press a wrong digit, then a valid one, and check both the hint and the chosen address. Alt-O on the title must lead to the dialog, and Enter must still program the port held in `base`. Calling `select_port` directly with Ctrl-X should return without programming anything.

@@ -1,6 +1,7 @@
 // The program's life: title screen, port dialog, the screen frame, the
 // search passes that look for the receiver, and the exit back to the
-// console as the program found it.
+// console as the program found it. Ctrl-X leads there from the title and
+// the dialog as it does from the search.
 #include <cstdint>
 
 #include "commands/commands.h"
@@ -30,6 +31,23 @@
 constexpr char RIGHTS[] = "All Rights Reserved";
 constexpr char BANNER[] = "Unable to Communicate With Quorvix";
 
+// Shown in the port dialog after a key that means nothing there.
+constexpr char KEY_HINT[] = "Press 1 to 4, or CTRL-X to exit";
+
+// The ports the dialog offers: the key that chooses each, its UART and its
+// line in the list.
+struct PortChoice {
+  int digit;
+  int port;
+  const char* line;
+};
+constexpr PortChoice PORT_CHOICES[] = {
+    {'1', COM1, "<1>  COM1"},
+    {'2', COM2, "<2>  COM2"},
+    {'3', COM3, "<3>  COM3"},
+    {'4', COM4, "<4>  COM4"},
+};
+
 void glyph(int x, int y, uint8_t c) { put_char(x, y, static_cast<char>(c)); }
 
 bool is_frame_row(int row) {
@@ -43,6 +61,22 @@
   int c = getch();
   if (c == 0) getch();
   return c;
+}
+
+// The port that the key `c` chooses in the dialog, or nullptr when it
+// chooses none.
+const PortChoice* port_choice(int c) {
+  for (const PortChoice& choice : PORT_CHOICES) {
+    if (choice.digit == c) return &choice;
+  }
+  return nullptr;
+}
+
+// The operator's way out, from whichever screen: the console as it was.
+// Returns the exit code.
+int leave() {
+  console_restore();
+  return 0;
 }
 
 }  // namespace
@@ -70,36 +104,38 @@
   put_text(2, 13, WHITE, "Press any key to continue...");
 }
 
-void select_port() {
+namespace {
+
+// The port dialog. True once `base` holds the port to use: the one chosen,
+// or with Enter the one it held already. False when the operator asked to
+// leave; `base` is then as it was. Any other key brings up the hint, and
+// the dialog waits on.
+bool ask_for_port() {
   display_dialog();
   put_text(11, 2, BLACK, " SELECT SERIAL PORT ");
-  put_text(16, 5, BLACK, "<1>  COM1");
-  put_text(16, 6, BLACK, "<2>  COM2");
-  put_text(16, 7, BLACK, "<3>  COM3");
-  put_text(16, 8, BLACK, "<4>  COM4");
+  int row = 5;
+  for (const PortChoice& choice : PORT_CHOICES) {
+    put_text(16, row, BLACK, choice.line);
+    ++row;
+  }
   put_text(2, 13, WHITE, "Enter Selection...");
-  for (bool chosen = false; !chosen;) {
-    chosen = true;
-    switch (wait_key()) {
-      case '1':
-        base = COM1;
-        break;
-      case '2':
-        base = COM2;
-        break;
-      case '3':
-        base = COM3;
-        break;
-      case '4':
-        base = COM4;
-        break;
-      case KEY_ENTER:
-        break;
-      default:
-        chosen = false;
+  for (;;) {
+    int c = wait_key();
+    if (c == KEY_CTRL_X) return false;
+    if (c == KEY_ENTER) return true;
+    if (const PortChoice* choice = port_choice(c)) {
+      base = choice->port;
+      return true;
     }
-  }
-  initialize_port();
+    put_text(5, 11, RED, KEY_HINT);
+  }
+}
+
+}  // namespace
+
+// Programs the port chosen in the dialog; none when it is left with Ctrl-X.
+void select_port() {
+  if (ask_for_port()) initialize_port();
 }
 
 void border() {
@@ -152,12 +188,18 @@
   textcolor(WHITE);
 }
 
-}  // namespace
-
-void Initialize() {
-  select_port();
+// The port dialog, then the port programmed and the frame drawn. False,
+// with neither of the two done, when the operator asked to leave.
+bool start_up() {
+  if (!ask_for_port()) return false;
+  initialize_port();
   frame_screen();
-}
+  return true;
+}
+
+}  // namespace
+
+void Initialize() { start_up(); }
 
 namespace {
 
@@ -183,16 +225,16 @@
 int search_until_exit() {
   while (!search_pass()) {
   }
-  console_restore();
-  return 0;
+  return leave();
 }
 
 }  // namespace
 
 int run() {
   display_title();
-  wait_key();
-  Initialize();
+  // Any key goes on to the dialog, but Ctrl-X leaves, there as well as here.
+  if (wait_key() == KEY_CTRL_X) return leave();
+  if (!start_up()) return leave();
   return search_until_exit();
 }
 
